Loading a key that uses an algorithm or named curve OpenSSL does not know fails with InvalidArgument and "Could not deserialize key data.", as if the file were damaged. The loaders promise UnsupportedAlgorithm for a key that is not on a supported EC curve, so the error kind depends on what the local OpenSSL build can decode. A well-formed SubjectPublicKeyInfo or unencrypted PKCS #8 key, in PEM or DER, that names another algorithm or another curve should fail with UnsupportedAlgorithm. Damaged data, encrypted keys and broken keys on a supported curve should keep failing with InvalidArgument.

The comment above `load` makes a clear promise: InvalidArgument when the data is not a key in the given form, and UnsupportedAlgorithm when it is a key but not an EC key on a supported curve. The code keeps that promise only when OpenSSL manages to build an `EVP_PKEY`. In that case `curve_of` gets to look at the key and can refuse it. When OpenSSL returns null, `load` goes straight to InvalidArgument with "Could not deserialize key data.", and nothing looks at why the decoding failed.

A null result has two very different causes. One is input that is damaged or is not a key at all. The other is a sound key whose algorithm or curve this OpenSSL has no implementation for. Builds differ in the curves they carry, and a restricted provider configuration probably drops some algorithms too. The same file can therefore give UnsupportedAlgorithm on one machine and InvalidArgument on another. The second answer sends the user looking for corruption that does not exist.

The distinction also matters to callers, because the two kinds are separate classes under `Error`, and InvalidArgument is documented as a Python ValueError. The Python module calls `PrivateKey::from_pem` and `PrivateKey::from_der`, so the error kind reaches Python users. The exact Python type used for UnsupportedAlgorithm still has to be checked in the bindings, but the core should report the right kind in any case.

One option is to inspect the OpenSSL error queue after the failed decode and look for an "unsupported" reason. I do not want that. The reasons left behind depend on which decoders were tried and on the library version, so the classification would again vary with the build, which is the very thing I want to remove. The key itself says what it is: both SubjectPublicKeyInfo and PKCS #8 carry an algorithm identifier in the clear, and for a named curve the curve's OID follows it.

The file already has the `Der` walker, which the P-384 fast path uses to read exactly this kind of structure. I can reuse it to answer a narrow question once OpenSSL has given up: is this a complete key that names something we do not support? If so, I raise UnsupportedAlgorithm. In every other case the function returns and `load` raises InvalidArgument with its present message. Because this runs only when `key` is null, a key that OpenSSL decodes today still goes straight to `curve_of`.

To decide whether a curve is supported I need the OIDs of all three curves. `kCurves` is the right home for them, since a separate list could drift from the supported set. `p384_pkcs8_pair` currently holds its own copies of the EC algorithm OID and the secp384r1 OID, so those move to shared constants with the same bytes. The fast path then compares against the same values as before.

`refuse_other_key` reads the outer SEQUENCE, skips the version INTEGER for a private key, takes the AlgorithmIdentifier, and then requires a BIT STRING for a public key or an OCTET STRING for a private one. A public key must end there. A PKCS #8 key may carry attributes or a public key after the OCTET STRING, so for that form I only require that the walk has succeeded so far. The outer element must span the whole input. An empty OID does not count as naming anything.

If the algorithm OID is not the EC one, the message is "The key is not an elliptic-curve key." If it is the EC one, the parameters must be a single OID, and a curve missing from `kCurves` gives "The key's curve is not supported." I leave the curve unnamed, because OpenSSL may have no name for it. EC parameters that are absent or written out explicitly stay InvalidArgument when OpenSSL cannot read them, since no named curve is there to report.

A small public key shows the difference. Take the bytes 30 0a 30 04 06 02 2a 03 03 02 00 00: a SubjectPublicKeyInfo whose algorithm OID is 1.2.3, followed by a two-byte BIT STRING. OpenSSL has no such algorithm, so `key` is null and the present code raises InvalidArgument with "Could not deserialize key data." With the new lines, the outer length 0x0a covers the ten remaining bytes, the walk reads the OID 2a 03, it differs from `kEcKeyOid`, and the result is UnsupportedAlgorithm. Drop the final byte and the outer length no longer fits, `take` stops, and the result is InvalidArgument as today.

For the curve case, an algorithm identifier with the EC OID and the curve OID 2b 81 04 00 7f matches none of the three entries, so an otherwise complete key becomes UnsupportedAlgorithm instead of InvalidArgument. With 2b 81 04 00 22, which is secp384r1, and a point that OpenSSL rejects, the loop finds a match and returns, so the caller still gets InvalidArgument. That is the correct answer, because the curve is supported and the key itself is broken.

PEM needs the decoded contents of a block before the same check can run. `pem_pkcs8_pair` already reads a block with `PEM_read_bio` and takes care of freeing the three buffers, so I pull that into `PemBlock` and `next_pem_block` and let both users share it. Its old test for a positive length can go, because `p384_pkcs8_pair` returns null for empty contents: `take` needs at least two bytes. The contents stay under the `Cleansed` deleter with their real length, so they are still wiped on release.

For the failure check I walk the blocks until one has the plain label for the form, "PUBLIC KEY" or "PRIVATE KEY", with no headers, and judge only that block. Parameter blocks or other text in front of it then do not matter. An "ENCRYPTED PRIVATE KEY" block has a different label, and a block with encryption headers is not plain, so encrypted input stays InvalidArgument. In DER, an encrypted PKCS #8 key begins with an algorithm SEQUENCE where a version INTEGER is expected, so the walk stops there too.

There are a few deliberate limits. The older "EC PRIVATE KEY" form is not classified, since its label does not match and its DER layout fails the walk. Elements longer than the two-byte length form that `Der` probably tops out at would also stay InvalidArgument. One visible side effect is that a key of a known foreign algorithm with damaged inner contents now reports UnsupportedAlgorithm. I think that is right, because this module could not use the key even if it were intact.

Tests should use made-up OIDs rather than a real but rare curve, so that they do not depend on the installed OpenSSL. They should pin UnsupportedAlgorithm for an unknown algorithm and an unknown curve, through public and private loaders, in DER and PEM, including a PEM text with an unrelated block first. Against those, they should pin InvalidArgument for a truncated copy of the same key, an encrypted key, and a supported-curve key with a bad point. Loading an ordinary P-384 PEM key should also be covered, because its block reading moves to the shared helper.

@@ -17,6 +17,13 @@
 using internal::check_ptr;
 using internal::EvpPkey;
 using internal::fail;
+
+// The object identifiers that an encoded key carries, as DER contents: the
+// algorithm id-ecPublicKey and the supported curves.
+constexpr std::uint8_t kEcKeyOid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+constexpr std::uint8_t kSecp256r1Oid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+constexpr std::uint8_t kSecp384r1Oid[] = {0x2b, 0x81, 0x04, 0x00, 0x22};
+constexpr std::uint8_t kSecp521r1Oid[] = {0x2b, 0x81, 0x04, 0x00, 0x23};
 
 struct CurveInfo {
   Curve curve;
@@ -24,12 +31,13 @@
   const char* openssl_name;
   int nid;
   int bits;
+  ByteView oid;
 };
 
 constexpr CurveInfo kCurves[] = {
-    {Curve::P256, "secp256r1", "prime256v1", NID_X9_62_prime256v1, 256},
-    {Curve::P384, "secp384r1", "secp384r1", NID_secp384r1, 384},
-    {Curve::P521, "secp521r1", "secp521r1", NID_secp521r1, 521}};
+    {Curve::P256, "secp256r1", "prime256v1", NID_X9_62_prime256v1, 256, kSecp256r1Oid},
+    {Curve::P384, "secp384r1", "secp384r1", NID_secp384r1, 384, kSecp384r1Oid},
+    {Curve::P521, "secp521r1", "secp521r1", NID_secp521r1, 521, kSecp521r1Oid}};
 
 const CurveInfo& info(Curve curve) {
   for (const auto& c : kCurves)
@@ -130,6 +138,11 @@
   EvpPkey key;
   Curve curve;
 };
+
+// refuse_unsupported fails with UnsupportedAlgorithm when |data|, which
+// OpenSSL could not read as a key in |form|, is a well-formed key that names
+// another algorithm or another curve; it returns for anything else.
+void refuse_unsupported(ByteView data, Form form);
 
 // load reads a key in |form|: InvalidArgument when the data is not such a
 // key, UnsupportedAlgorithm when it is not an EC key on a supported curve.
@@ -156,7 +169,10 @@
         break;
     }
   }
-  if (!key) fail<InvalidArgument>("Could not deserialize key data.");
+  if (!key) {
+    refuse_unsupported(data, form);
+    fail<InvalidArgument>("Could not deserialize key data.");
+  }
   Curve c = curve_of(key.get());
   internal::clear_errors();
   return {std::move(key), c};
@@ -311,6 +327,29 @@
   bool ok_ = true;
 };
 
+// refuse_other_key fails with UnsupportedAlgorithm when |der| is a
+// SubjectPublicKeyInfo or, with |is_private|, an unencrypted PKCS #8 key that
+// names an algorithm other than id-ecPublicKey or a curve not in kCurves.
+void refuse_other_key(ByteView der, bool is_private) {
+  Der outer(der);
+  Der info(outer.take(0x30));
+  if (is_private) info.take(0x02);
+  Der algorithm(info.take(0x30));
+  info.take(is_private ? 0x04 : 0x03);
+  // Attributes or a public key may follow the private key.
+  const bool complete = is_private ? info.ok() : info.done();
+  if (!outer.done() || !complete) return;
+  ByteView oid = algorithm.take(0x06);
+  if (oid.empty()) return;
+  if (as_chars(oid) != as_chars(kEcKeyOid))
+    fail<UnsupportedAlgorithm>("The key is not an elliptic-curve key.");
+  ByteView curve_oid = algorithm.take(0x06);
+  if (!algorithm.done() || curve_oid.empty()) return;
+  for (const auto& c : kCurves)
+    if (as_chars(c.oid) == as_chars(curve_oid)) return;
+  fail<UnsupportedAlgorithm>("The key's curve is not supported.");
+}
+
 // The P-384 group order, big-endian.
 constexpr std::uint8_t kP384Order[48] = {
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -325,15 +364,13 @@
 EvpPkey p384_pkcs8_pair(ByteView der) {
   static constexpr std::uint8_t kZero[] = {0x00};
   static constexpr std::uint8_t kOne[] = {0x01};
-  static constexpr std::uint8_t kEcKey[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
-  static constexpr std::uint8_t kSecp384r1[] = {0x2b, 0x81, 0x04, 0x00, 0x22};
   Der outer(der);
   Der info(outer.take(0x30));
   if (!outer.done()) return nullptr;
   info.expect(0x02, kZero);
   Der algorithm(info.take(0x30));
-  algorithm.expect(0x06, kEcKey);
-  algorithm.expect(0x06, kSecp384r1);
+  algorithm.expect(0x06, kEcKeyOid);
+  algorithm.expect(0x06, kSecp384r1Oid);
   if (!algorithm.done()) return nullptr;
   Der wrapped(info.take(0x04));
   if (!info.done()) return nullptr;  // attributes take the general path
@@ -343,7 +380,7 @@
   ByteView scalar = ec_key.take(0x04);
   if (ec_key.next_is(0xa0)) {
     Der params(ec_key.take(0xa0));
-    params.expect(0x06, kSecp384r1);
+    params.expect(0x06, kSecp384r1Oid);
     if (!params.done()) return nullptr;
   }
   Der public_part(ec_key.take(0xa1));
@@ -388,20 +425,57 @@
   void operator()(unsigned char* p) const noexcept { OPENSSL_clear_free(p, size); }
 };
 
+// PemBlock is one block of a PEM text; it is false when none could be read.
+struct PemBlock {
+  internal::OpensslText name;
+  internal::OpensslText header;
+  std::unique_ptr<unsigned char, Cleansed> contents;
+
+  explicit operator bool() const { return name != nullptr; }
+  // is_plain tells whether the block carries |label| and no headers.
+  bool is_plain(const char* label) const {
+    return name && std::strcmp(name.get(), label) == 0 && header.get()[0] == '\0';
+  }
+  ByteView der() const { return {contents.get(), contents.get_deleter().size}; }
+};
+
+// next_pem_block reads the next PEM block of |bio|.
+PemBlock next_pem_block(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio, &name, &header, &der, &len) != 1) return {};
+  PemBlock block;
+  block.name.reset(name);
+  block.header.reset(header);
+  block.contents = std::unique_ptr<unsigned char, Cleansed>(
+      der, Cleansed{static_cast<std::size_t>(len)});
+  return block;
+}
+
+void refuse_unsupported(ByteView data, Form form) {
+  const bool is_private = form == Form::PemPrivate || form == Form::DerPrivate;
+  if (form == Form::DerPublic || form == Form::DerPrivate) {
+    refuse_other_key(data, is_private);
+    return;
+  }
+  const char* label = is_private ? "PRIVATE KEY" : "PUBLIC KEY";
+  Bio bio = memory_bio(data);
+  while (PemBlock block = next_pem_block(bio.get())) {
+    if (!block.is_plain(label)) continue;
+    refuse_other_key(block.der(), is_private);
+    return;
+  }
+}
+
 // pem_pkcs8_pair is p384_pkcs8_pair of the first PEM block when that block is
 // an unencrypted "PRIVATE KEY" without headers.
 EvpPkey pem_pkcs8_pair(ByteView pem) {
   Bio bio = memory_bio(pem);
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long len = 0;
-  const bool read = PEM_read_bio(bio.get(), &name, &header, &der, &len) == 1;
-  internal::OpensslText name_text(name), header_text(header);
-  std::unique_ptr<unsigned char, Cleansed> contents(der, Cleansed{static_cast<std::size_t>(len)});
+  PemBlock block = next_pem_block(bio.get());
   EvpPkey key;
-  if (read && std::strcmp(name, "PRIVATE KEY") == 0 && header[0] == '\0' && len > 0)
-    key = p384_pkcs8_pair({der, static_cast<std::size_t>(len)});
+  if (block.is_plain("PRIVATE KEY")) key = p384_pkcs8_pair(block.der());
   internal::clear_errors();
   return key;
 }
